When a proxy demands credentials during an HTTP query and no requested handler is set yet, the platform only logs a warning. A handler set afterwards hears nothing until another query runs into the proxy, so the user is asked late or not at all.

Setting a handler should make the platform ask for such an open demand promptly, on the Qt thread, with the same "host : port" text. It must ask once, and not when the credential state has changed since the demand or a later challenge has settled it. An open demand must not outlive the platform's stop.

Today `onProxyAuthenticationRequired` lets `answerChallenge` deal with the proxy first and goes on only when the result is `NeedsUser`. It then copies `requestedHandler` under `requestedHandlerMutex`. If the copy is empty, it warns "Cannot call the ui for proxy credentials" and returns. Nothing records that a proxy is waiting for the user, and `setProxyCredentialsRequestedHandler` only stores the function. The demand is therefore forgotten, even though a handler that could have answered it may arrive a moment later.

Take a proxy at 10.0.0.5 with port 3128, no stored credentials, and a first query that runs before the user interface has installed its handler. Under the present lines the challenge ends in the warning, and installing the handler afterwards calls nobody. The handler gets "10.0.0.5 : 3128" only if a second query is challenged. With the new behaviour, installing the handler leads to one call with "10.0.0.5 : 3128" on the Qt thread, without waiting for a second query.

I need somewhere to remember the open demand. The natural home would be a member of `Private`, but that means touching its header for a small record that only this file uses. Only one platform may be live at a time, so an `std::optional` in the anonymous namespace is enough, provided that stopping clears it. I guard it with the existing `requestedHandlerMutex`, because the question is always about the pair: is there a handler, and is there a demand that nobody heard?

A plain flag would not be enough. Between the demand and the arrival of the handler, credentials may have been supplied through a query or a web socket, and asking the user then would be wrong. So I record the authenticator's `CredentialState` at the time of the demand, and I ask later only if the state is still the same. `setCredentials` makes the credentials available, and a web socket that is already asking puts the state at `Requested`, so both normally differ from what was recorded. I prefer this to `canUseCachedCredentials`, because credentials that have been offered or accepted may no longer count as usable there, and the user would be asked again for nothing.

The state could also come back to the same value, for example from `StoredTried` through new credentials to `StoredTried` again. To cover that for HTTP queries, each challenge that reaches `onProxyAuthenticationRequired` clears the record first and sets it again only when the user is needed and no handler is there. An offer or an already running request therefore settles the old demand, and a new unheard demand replaces it.

The handler must not be called directly from the setter. The setter runs on the creating thread, while the interface promises the Qt thread, and existing handlers probably post elsewhere on that assumption. I queue the call to the network access manager, which is the object that raised the challenge and lives on the Qt thread. Its pointer is safe to read in the setter while a demand is recorded: the manager was created before the record was written under the lock, and it goes away only when the loop ends during a stop. If the manager is deleted first, Qt drops the queued call with it.

The queued function checks everything again when it runs. If the handler has been set to an empty one in the meantime, the demand stays open for the next handler. If two handlers are set in quick succession, two calls are queued, but the first one clears the record and the second one finds nothing, so the user is asked once, through the handler that is current at that time. As in the challenge path, the handler is copied under the lock and called outside it, so a handler that itself sets a handler does not deadlock. I read the authenticator's state before taking the lock, so that the two mutexes are never nested here.

Both paths end in the same step: mark the credentials as being requested, then call the handler with the host and the port. I put that into one small function, so the text and the order cannot drift apart. A challenge that finds a handler behaves as before, and the warning for a missing handler keeps its text.

`stop` clears the record once the Qt thread is over. It does so without the lock, because a thread ended through `terminate` may have died while holding it. This matters because the tests create several platforms in one process, and a demand left over from one must not lead the next to a manager that does not exist. The comment in `IQtNetworkPlugin` that places the call inside a challenge will need a wider wording later; the thread it names stays right.

A test should run a query through a proxy that demands credentials, wait for it to fail, then set a handler and expect exactly one call with the proxy's text. A second case should supply credentials before setting the handler and expect no call. A third should stop the platform with a demand open, create another one, set a handler and expect silence.

@@ -17,10 +17,12 @@
 #include "macos/ProxiesForUrl.h"
 
 #include <QAuthenticator>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QtGlobal>
 
+#include <optional>
 #include <type_traits>
 
 namespace QtPlatform {
@@ -51,6 +53,40 @@
 // Qt's category for messages that name none ("default").
 const QLoggingCategory& defaultCategory() {
     return *QLoggingCategory::defaultCategory();
+}
+
+// A proxy's demand that needed the user while no requested handler was set:
+// the state of the credentials at that moment; empty when no demand is open.
+// There is one platform at a time, hence one record, under the platform's
+// requestedHandlerMutex.
+std::optional<ProxyAuthenticator::CredentialState> unansweredDemand;
+
+// Has the handler ask the user for the credentials of the recorded proxy.
+void askForCredentials(ProxyAuthenticator& authenticator,
+                       const IQtNetworkPlugin::ProxyCredentialsRequestedHandler& handler) {
+    authenticator.requestingCredentials();
+    handler(authenticator.host().toStdString() + " : " + std::to_string(authenticator.port()));
+}
+
+// On the Qt thread, after a handler was set: asks for the open demand, unless
+// the credentials have changed their state since and the user is not needed.
+void askForUnansweredDemand(QtCorePlatform::Private& platform) {
+    const auto state = platform.proxyAuthenticator->state();
+    IQtNetworkPlugin::ProxyCredentialsRequestedHandler handler;
+    {
+        std::lock_guard<std::mutex> lock(platform.requestedHandlerMutex);
+        if (!platform.requestedHandler) {
+            // Taken away again: the demand waits for the next handler.
+            return;
+        }
+        if (unansweredDemand == state) {
+            handler = platform.requestedHandler;
+        }
+        unansweredDemand.reset();
+    }
+    if (handler) {
+        askForCredentials(*platform.proxyAuthenticator, handler);
+    }
 }
 
 }  // namespace
@@ -122,6 +158,9 @@
     }
     deletion->stopAccepting();
     deletion->threadEnded();
+    // The next platform starts without this one's open demand. No lock: the
+    // Qt thread is over, and one ended by force may have died holding it.
+    unansweredDemand.reset();
     // What Qt posted to this thread (objects it moved here to be deleted,
     // calls to its own objects) is delivered before the application goes,
     // so that nothing of it is left behind.
@@ -167,21 +206,27 @@
 }
 
 void QtCorePlatform::Private::onProxyAuthenticationRequired(const QNetworkProxy& proxy, QAuthenticator* authenticator) {
-    if (proxyAuthenticator->answerChallenge(proxy, *authenticator, defaultCategory) !=
-        ProxyAuthenticator::Challenge::NeedsUser) {
-        return;
-    }
+    const bool needsUser = proxyAuthenticator->answerChallenge(proxy, *authenticator, defaultCategory) ==
+                           ProxyAuthenticator::Challenge::NeedsUser;
+    const auto state = proxyAuthenticator->state();
     IQtNetworkPlugin::ProxyCredentialsRequestedHandler handler;
     {
         std::lock_guard<std::mutex> lock(requestedHandlerMutex);
         handler = requestedHandler;
+        // This challenge settles an earlier demand or takes its place.
+        unansweredDemand.reset();
+        if (needsUser && !handler) {
+            unansweredDemand = state;
+        }
+    }
+    if (!needsUser) {
+        return;
     }
     if (!handler) {
         qWarning() << "Cannot call the ui for proxy credentials";
         return;
     }
-    proxyAuthenticator->requestingCredentials();
-    handler(proxyAuthenticator->host().toStdString() + " : " + std::to_string(proxyAuthenticator->port()));
+    askForCredentials(*proxyAuthenticator, handler);
 }
 
 QtCorePlatform::QtCorePlatform(const std::shared_ptr<common::ITaskScheduler>& scheduler,
@@ -250,8 +295,15 @@
 }
 
 void QtCorePlatform::setProxyCredentialsRequestedHandler(ProxyCredentialsRequestedHandler handler) {
-    std::lock_guard<std::mutex> lock(_d->requestedHandlerMutex);
-    _d->requestedHandler = std::move(handler);
+    Private* platform = _d.get();
+    std::lock_guard<std::mutex> lock(platform->requestedHandlerMutex);
+    platform->requestedHandler = std::move(handler);
+    if (platform->requestedHandler && unansweredDemand) {
+        // The demand came from the manager, so it exists until the stop.
+        QMetaObject::invokeMethod(
+            platform->qtThreadNetworkAccessManager, [platform]() { askForUnansweredDemand(*platform); },
+            Qt::QueuedConnection);
+    }
 }
 
 AdapterObjectPtr<IProcess> QtCorePlatform::createProcessController(IProcess::ProcessType type,
